The two conversion directions between tick counts and calendar fields each spell out the same calendar arithmetic and the same unit sizes as bare numbers. The 400-year cycle, its length in days, the offset to 1970, the days before a year or month, and the milliseconds in a day, hour, minute and second are all written out once per direction. Someone who corrects or misreads one copy can break the round trip without noticing. State each of these facts in one place that both directions share. Results for every input must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, but nothing in the code ties them together beyond a comment. Both contain 146097 as the number of days in an era, 400 as its number of years and 719468 as the shift between the era origin and 1970-01-01. Each also writes its own form of the leap-day sum: one has yoe * 365 + yoe / 4 - yoe / 100, and the other has the same terms with 365 * yoe in front. The month formula (153 * mp + 2) / 5 appears in both as well, although in DaysFromCivil its argument is an inline conditional, so the match is easy to miss.

The same pattern repeats one level up, where days meet the time of day. FileTimeToSystemTime divides by 10000, 86400000, 3600000, 60000 and 1000, and SystemTimeToFileTime multiplies by the same five values, four of them with a ULL suffix. These literals are long runs of zeros, and a missing digit is hard to spot in review. Because the two functions are meant to undo each other, a slip in one copy would show up as a wrong date or time rather than as a compile error.

I want each shared fact to have one name. The era gets kYearsPerEra, kDaysPerEra and kDaysFromEraStartTo1970. The time units are built from each other, so kMsPerMinute is 60 * kMsPerSecond, kMsPerHour is 60 * kMsPerMinute and kMsPerDay is 24 * kMsPerHour, which gives 86400000 without anyone having to count zeros. The header already declares kFileTimeTicksPerSecond as 10000000, so kTicksPerMs is that value divided by kMsPerSecond, which is the present 10000.

The formulas become small constexpr functions. DaysBeforeYearOfEra holds the leap-day sum and DaysBeforeMonth holds the March-based month sum. DaysFromCivil adds these values and CivilFromDays subtracts them, so the inverse relation can be read directly from the code. The round-down division also exists twice today, once as y - 399 over 400 and once as z - 146096 over 146097. In both cases the adjustment is the divisor minus one, so FloorDiv(a, b) with a - (b - 1) covers the two exactly.

I considered going further and dropping the negative branch of that division. SystemTimeToFileTime says that its years are 1601 or later, and the smallest day number that FileTimeToSystemTime passes on is -134774, which is positive again once 719468 is added. The branch is therefore probably never taken. However, DaysFromCivil is described as working on proleptic Gregorian dates in general, and removing the branch would narrow that description. Keeping it inside one helper costs almost nothing and leaves both functions correct for earlier dates.

Another route would be to replace the arithmetic with the calendar types of std::chrono, but those need a newer language version than the code may be built with, and they would replace working formulas instead of removing repetition. I also leave the expression for yoe in CivilFromDays alone. Its divisors 1460, 36524 and 146096 have no counterpart in the other direction, so naming them would add words without removing a second copy.

The date 2000-02-29 is a good check because it is the last day of an era. In DaysFromCivil, y becomes 1999, era is 4 and yoe is 399. The present month formula gets 11 for February and yields 337, so doy is 337 + 29 - 1 = 365, doe is 145731 + 365 = 146096, and the result is 584388 + 146096 - 719468 = 11016. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYearOfEra(399) is 145731, so the sum is again 11016. Going back, CivilFromDays finds doe 146096, yoe 399, doy 365 and mp 11, and returns day 29, month 2 and year 2000 in both forms.

A tick count of 0 covers the other end. The day count is 0, so z is -134774 + 719468 = 584694, era is 4 and doe is 306. The year sum for yoe 0 is 0, mp is 10, and the days before that month are also 306, which gives day 1, month 1 and year 1601. The present literals and the named constants go through the same intermediate values here.

Integer types need some care, because the change must not alter any conversion. The era constants are int64_t, so y - era * kYearsPerEra and z - era * kDaysPerEra are still computed in 64 bits before the cast to unsigned. The millisecond constants are uint64_t, so st.hour * kMsPerHour is a 64-bit unsigned product just as it is with the ULL literal. The two formula helpers take and return unsigned, which matches the variables around them.

The comments have to follow the code. The remark about subtracting 399 moves to FloorDiv as a general statement about rounding down, and the era description moves to the constants. The remark on the day of the year currently quotes (0 + 2) / 5 + 1 - 1, which no longer matches the line below it, so it is reworded. The new names sit in the unnamed namespace, so the header and its callers are unaffected.

Since no result changes, a test should pin down the round trip rather than anything new. Useful inputs are 2000-02-29, 1900-02-28 followed by 1900-03-01, a tick count of 0, and a time of 23:59:59.999, whose milliseconds add up to 86399999, one less than kMsPerDay. Converting each to ticks and back should return the same fields. A tick count that is not a multiple of 10000 should still lose its part below a millisecond.

@@ -15,37 +15,55 @@
 // and 1900.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
+// The day arithmetic works in eras of 400 years that start on March 1. Era 0 starts on
+// 0000-03-01, which is kDaysFromEraStartTo1970 days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFromEraStartTo1970 = 719468;
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr uint64_t kMsPerDay = 24 * kMsPerHour;
+constexpr uint64_t kTicksPerMs = kFileTimeTicksPerSecond / kMsPerSecond;
+
+// Division that rounds down for negative a as well; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from the start of an era to the start of its year yoe (0..399).
+constexpr unsigned DaysBeforeYearOfEra(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, with 0 for March and 11 for February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so each year starts in March and
   // the leap day falls at its end.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days; subtracting 399 makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // The day of the year counts from March 1; March 1 gives (0 + 2) / 5 + 1 - 1 = 0.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant moves the origin from the era's March-based start to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  // The day of the year counts from March 1, which gives 0 + 1 - 1 = 0.
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYearOfEra(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysFromEraStartTo1970;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
+  z += kDaysFromEraStartTo1970;
   // This is the inverse of DaysFromCivil: z is shifted to the era origin and split into a 400-year
   // era and a day of the era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // The subtractions remove the leap days inside the era, so that yoe runs from 0 to 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYearOfEra(yoe);
   // mp counts months from March, with 0 for March and 11 for February; below it is mapped back to
   // 1..12, and January and February move into the next year.
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - DaysBeforeMonth(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  *y = static_cast<int64_t>(yoe) + era * kYearsPerEra + (*m <= 2);
 }
 
 bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,9 +82,9 @@
   if (fileTime >> 63) return false;
   // Ticks below a millisecond are dropped. A value of 0 gives day 0, which is 1601-01-01 with
   // dayOfWeek 1.
-  const uint64_t totalMs = fileTime / 10000;
-  const auto days = static_cast<int64_t>(totalMs / 86400000);
-  const uint64_t msOfDay = totalMs % 86400000;
+  const uint64_t totalMs = fileTime / kTicksPerMs;
+  const auto days = static_cast<int64_t>(totalMs / kMsPerDay);
+  const uint64_t msOfDay = totalMs % kMsPerDay;
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days - kDaysFrom1601To1970, &y, &m, &d);
@@ -74,10 +92,10 @@
   st->month = static_cast<uint16_t>(m);
   st->day = static_cast<uint16_t>(d);
   st->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  st->hour = static_cast<uint16_t>(msOfDay / 3600000);
-  st->minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
-  st->second = static_cast<uint16_t>(msOfDay / 1000 % 60);
-  st->milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+  st->hour = static_cast<uint16_t>(msOfDay / kMsPerHour);
+  st->minute = static_cast<uint16_t>(msOfDay / kMsPerMinute % 60);
+  st->second = static_cast<uint16_t>(msOfDay / kMsPerSecond % 60);
+  st->milliseconds = static_cast<uint16_t>(msOfDay % kMsPerSecond);
   return true;
 }
 
@@ -92,9 +110,9 @@
   // A year of 1601 or later makes days zero or positive, so the unsigned conversion below is
   // exact.
   const int64_t days = DaysFromCivil(st.year, st.month, st.day) + kDaysFrom1601To1970;
-  const uint64_t ms = static_cast<uint64_t>(days) * 86400000ULL + st.hour * 3600000ULL +
-                      st.minute * 60000ULL + st.second * 1000ULL + st.milliseconds;
-  *fileTime = ms * 10000;
+  const uint64_t ms = static_cast<uint64_t>(days) * kMsPerDay + st.hour * kMsPerHour +
+                      st.minute * kMsPerMinute + st.second * kMsPerSecond + st.milliseconds;
+  *fileTime = ms * kTicksPerMs;
   return true;
 }
 
